The banked-run tests can pass or fail for the wrong reason. A run that could not save its progress is never noticed. The unlocked-stage test then passes, because an empty store is exactly what it expects, while the two-run test fails on totals that do not show the cause. Only the first run is checked for having been stopped by a time limit, and that check's failure text says the opposite of what happened. When the store cannot be opened, its reason is lost. Every run here should be confirmed as ended by the game without a save problem, and failures should state their real cause.

These tests compare what a run reports with what the preference store holds afterwards. That comparison only means something if the game ended the run and saving worked while it ran. StageRunResult carries a saveProblem field, which is set when the progress of the run could not be saved, and the run still counts as a result in that case. AutopilotRun returns only result->report, so the field is lost before a test can look at it. The unlocked-stage test passes StageRun::Run straight to ASSERT_TRUE, so it drops the whole result, report included.

The unlocked-stage test suffers most. It expects Currency and xp to read 0 in a fresh directory. Suppose a regression makes the ChopperChase run try to bank coins, and the save fails with saveProblem set to "the disk is full". The run still returns a result, so ASSERT_TRUE passes. The store then reads 0 for Currency and xp, and the test passes although the run tried to bank. With the new check, the comparison of saveProblem with an empty string fails and prints that text.

The two-run test goes wrong the other way. If the first run cannot save, the present code goes on to compare the store with the coins and score from the report, and it fails on those numbers. Somebody reading the output would look for a fault in the banking arithmetic when the cause is the disk. Checking saveProblem inside AutopilotRun puts the real cause first in the output. The number mismatches may still follow, but they are then easy to explain.

The ending check has two faults. It covers first.ended only, although AutopilotRun sets no time limit for either run and both should end by themselves. Its message, "the run ended by itself", is printed when ended equals "seconds", which is precisely when the run did not end by itself. For ended equal to "seconds" the new check prints "a time limit stopped the run", and it applies to the second MotorBay run and the ChopperChase run as well. The separate assertion in the first test then has nothing left to do.

Comparing with "seconds" alone also accepts an empty string, which is the default value of RunReport::ended. A result without any ending would therefore slip through. The report documents a fixed set of endings, and an empty one is not among them, so I also require ended to be non-empty. I do not list the valid endings in the test, because which of them a given seed reaches is the game's business, and a new ending should not break a test about banking.

I put the three expectations in one function, ExpectEndedWithoutSaveProblem, which takes the StageRunResult. AutopilotRun calls it before it reduces the result to a report, and the unlocked-stage test calls it on a result it now keeps. Making AutopilotRun return the whole StageRunResult would also work, but each test would then have to remember the checks, which is how the second run came to be missed. The expectations are non-fatal because AutopilotRun returns a value, and gtest's fatal assertions cannot be used in such a function. A failed run still yields an empty RunReport, and the early return keeps the optional from being dereferenced when it is empty.

Opening the store has the same weakness. PreferenceStore::Open returns a store together with an error text that is set when the store is null, and all three call sites take .store and throw the text away. If the directory is locked by another process, ASSERT_TRUE(store) reports only that a pointer is null. OpenStore records opened.error as a failure and returns the pointer. The ASSERT_TRUE(store) after each call stays, since it is what stops the test before the pointer is used. The inner block of the first test still releases its store before the second run opens the directory.

I considered requiring a positive score from the unlocked run, so that there is certainly something it could have banked. That depends on how seed 6 plays on ChopperChase, which I would have to check first, so I leave it out. An empty saveProblem is a safe expectation there: unlockAll means that nothing is saved by choice, while the field describes progress that could not be saved. The store probably reports no problem when it merely keeps changes in memory.

The existing comparisons of coins, xp, best score and play count keep their expected values. The tests should now pin down that each of the three runs has an ending, that the ending is not "seconds", and that no save failed. I include memory and utility directly, because OpenStore names std::unique_ptr and moves the store out of the Opened value. The comment above AutopilotRun also has to change, since it leaves the ending to the caller and mentions only failed runs.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/store/PreferenceStore.h"
 #include "game/session/StageRun.h"
@@ -14,9 +16,27 @@
 
 namespace {
 
-// No time limit is set, so the caller can expect the game itself to end the run. A failed run is
-// recorded as a test failure and yields an empty report, since a fatal assertion cannot be used in
-// a function returning a value.
+// The store shows what a run banked only when the game ended the run and no save failed: a store
+// left empty by a failed save looks just like one left empty by a run that must bank nothing.
+// Checking this apart from the totals lets a failure name its own cause.
+void ExpectEndedWithoutSaveProblem(const StageRunResult& result) {
+  // A report without an ending has an empty text here, which is not "seconds" either.
+  EXPECT_NE(result.report.ended, "") << "the run has no ending";
+  EXPECT_NE(result.report.ended, "seconds") << "a time limit stopped the run";
+  EXPECT_EQ(result.saveProblem, "") << "the run's progress could not be saved";
+}
+
+// Opens the store that a finished run left in the directory. When it cannot be opened, the reason
+// is recorded as a test failure and the result is null, so the caller still has to assert on it.
+std::unique_ptr<engine::PreferenceStore> OpenStore(const TempDir& dir) {
+  engine::PreferenceStore::Opened opened = engine::PreferenceStore::Open(dir.path());
+  EXPECT_TRUE(opened) << opened.error;
+  return std::move(opened.store);
+}
+
+// No time limit is set, so the game itself has to end the run; that and the saving are checked
+// here for every run. A failed run is recorded as a test failure and yields an empty report, since
+// a fatal assertion cannot be used in a function returning a value.
 RunReport AutopilotRun(const TempDir& dir, uint64_t seed) {
   StageRunOptions options;
   options.stage = "MotorBay";
@@ -26,13 +46,14 @@
   RunError error;
   const std::optional<StageRunResult> result = StageRun::Run(options, error);
   EXPECT_TRUE(result) << error.message;
-  return result ? result->report : RunReport{};
+  if (!result) return RunReport{};
+  ExpectEndedWithoutSaveProblem(*result);
+  return result->report;
 }
 
 TEST(BankedRunTest, AnAutopilotRunBanksItsCoinsXpAndBestAndTheNextRunAddsToThem) {
   TempDir dir;
   const RunReport first = AutopilotRun(dir, 6);
-  ASSERT_NE(first.ended, "seconds") << "the run ended by itself";
   ASSERT_TRUE(first.bank);
   const int firstScore = static_cast<int>(first.score);
   const int firstCoins = first.bank->coinsBanked + first.bank->levelReward;
@@ -41,7 +62,7 @@
   EXPECT_EQ(first.DeterministicPart()["bank"]["coins_banked"], first.bank->coinsBanked);
   {
     // The inner block releases this store before the second run opens the same directory.
-    auto store = engine::PreferenceStore::Open(dir.path()).store;
+    auto store = OpenStore(dir);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetInt("Currency"), firstCoins);
     EXPECT_EQ(store->GetInt("xp"), firstScore);
@@ -52,7 +73,7 @@
   const RunReport second = AutopilotRun(dir, 8);
   ASSERT_TRUE(second.bank);
   const int secondScore = static_cast<int>(second.score);
-  auto store = engine::PreferenceStore::Open(dir.path()).store;
+  auto store = OpenStore(dir);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->GetInt("Currency"), firstCoins + second.bank->coinsBanked + second.bank->levelReward);
   EXPECT_EQ(second.bank->currency, store->GetInt("Currency"));
@@ -73,8 +94,11 @@
   options.unlockAll = true;
   options.dataDir = dir.path();
   RunError error;
-  ASSERT_TRUE(StageRun::Run(options, error)) << error.message;
-  auto store = engine::PreferenceStore::Open(dir.path()).store;
+  const std::optional<StageRunResult> result = StageRun::Run(options, error);
+  ASSERT_TRUE(result) << error.message;
+  // Without this a run that tried to bank but could not save would pass as one that banks nothing.
+  ExpectEndedWithoutSaveProblem(*result);
+  auto store = OpenStore(dir);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->GetInt("Currency"), 0);
   EXPECT_EQ(store->GetInt("xp"), 0);
